`MeshInfo` gives the bounding box only as two corners, so a script that asks how large a part is, for example whether it fits a printer, has to subtract them itself. Offer the side lengths in mm along x, y and z as a read-only `MeshInfo.dimensions`.

`MeshInfo.bounds` returns a float32 array whose first row is the minimum corner and whose second row is the maximum corner. The usual question about a part is how long, wide and high it is, and the binding leaves that step to the script as `info.bounds[1] - info.bounds[0]`. This is easy to get wrong, because the reader has to remember which row is which. The measurement is already in `boundsMin` and `boundsMax`, so only the last subtraction is missing.

I add a small helper, `dimensionsArray`, next to `boundsArray`, and bind it as a read-only property directly after `bounds`. A new field in the toolkit's `MeshInfo` would also work, but it would store a value that follows from two existing fields, for a convenience that belongs to the Python side. I return a numpy array through `toArray`, as `bounds` does, so the result can be compared with a build volume elementwise. I avoid the name `size`, because on numpy objects it means the number of elements.

For a part with corners (0, 0, 5) and (10, 20, 35), `bounds` gives `[[0, 0, 5], [10, 20, 35]]` today, and `info.dimensions` raises `AttributeError`. With the property it gives `[10, 20, 30]`. A mesh without vertices has both corners at zero, so it gives `[0, 0, 0]`, and a flat mesh gives 0 along its flat axis. The subtraction stays in float, so the result should match the one numpy computes from the two rows.

Like `bounds`, the property builds a new array on each access, so writing into a returned array does not alter the `MeshInfo`; the comment about this has to cover both properties. A test should pin the shape `(3,)`, the float32 dtype, and the values for a box that does not start at the origin and has three different sides, so that a swapped axis or a returned maximum corner is caught. It should also cover the mesh without vertices.

@@ -24,6 +24,17 @@
     std::vector<float> corners(info.boundsMin.begin(), info.boundsMin.end());
     corners.insert(corners.end(), info.boundsMax.begin(), info.boundsMax.end());
     return toArray(std::move(corners), {2, 3});
+}
+
+// Subtracts the minimum corner from the maximum one into three floats, shaped (3,): the side
+// lengths of the bounding box along x, y and z.
+py::array_t<float> dimensionsArray(const MeshInfo& info)
+{
+    std::vector<float> sides;
+    sides.reserve(info.boundsMin.size());
+    for (std::size_t axis = 0; axis < info.boundsMin.size(); ++axis)
+        sides.push_back(info.boundsMax[axis] - info.boundsMin[axis]);
+    return toArray(std::move(sides), {3});
 }
 
 // Writes Python-style True or False for watertight. Area and volume use the stream's default
@@ -58,13 +69,16 @@
 void bindMesh(py::module_& module)
 {
     // Every field is def_readonly or a read-only property, so scripts cannot change a measurement.
-    // bounds builds a new array on each access.
+    // bounds and dimensions each build a new array on every access.
     py::class_<MeshInfo>(module, "MeshInfo", "Size and health of a mesh, as `meshprobe info` reports them.")
         .def_readonly("vertex_count", &MeshInfo::vertexCount)
         .def_readonly("triangle_count", &MeshInfo::triangleCount)
         .def_property_readonly("bounds", &boundsArray,
                                "Smallest and largest vertex coordinates, mm: float32 array [[minx, miny, minz], "
                                "[maxx, maxy, maxz]] (zeros for a mesh without vertices).")
+        .def_property_readonly("dimensions", &dimensionsArray,
+                               "Side lengths of the bounding box along x, y and z, mm: float32 array [dx, dy, dz], "
+                               "the second row of bounds minus the first (zeros for a mesh without vertices).")
         .def_readonly("border_edges", &MeshInfo::borderEdges, "Edges used by one face only.")
         .def_readonly("nonmanifold_edges", &MeshInfo::nonManifoldEdges, "Edges shared by three or more faces.")
         .def_readonly("bad_edges", &MeshInfo::badEdges,
